Text authors have no way to control where wrapped text breaks. A no-break space disappears when the font has no glyph for it, so "10 km" prints as "10km". Soft hyphens and zero-width spaces are not break points, so long words are cut mid-word.

A no-break space should fall back to the width of an ordinary space without allowing a break. Multiline wrapping should be able to break at a zero-width space, and at a soft hyphen if a visible hyphen still fits there. Otherwise both stay invisible and take no width, even in fonts that have glyphs for them. Measuring, wrapping and drawing must agree.

The layout looks up each character on its own, and a character without a glyph is simply passed over. In `MeasureText` the lookup is `bitmapFont->GetGlyph(c)` followed by `if (!glyph) continue;`, and `EmitGlyphs` has the same pair. That is reasonable for an unknown character, but it is wrong for a no-break space, because the gap the author typed vanishes from both the measured width and the drawn text.

`WrapText` has the matching gap for break points. Its comment on `word` says that the flag is set once a word and its space have been copied, so only a space creates a place to break. A zero-width space or a soft hyphen without a glyph reaches `if (!symbol && !glyph) continue;` and has no effect. If the font does have a glyph for one of them, that glyph is charged to the line like any letter.

Here is an example for the no-break space. Every letter advances 10, the space advances 5, `spacingX` is 0, there is no kerning, and the font has no glyph for U+00A0. For an a, a no-break space and a b, the present lookup skips the middle character, so the line measures 20 and b is placed at pen position 10. With the fallback to the space glyph, the line measures 25 and b is placed at 15.

The most important constraint is that the three walks keep agreeing. If wrapping charged 5 for the no-break space while measuring charged nothing, the text would no longer fit the block computed for it. `MeshTextSprite` wraps its text and then measures the result, so a disagreement would be visible. I therefore put the character rules into one helper, `MeshTextFontFindGlyph`, and call it from all three walks, so that none of them carries its own special cases.

The helper answers null for a soft hyphen and a zero-width space before it asks the font. The existing no-glyph path then gives the right result in `MeasureText` and `EmitGlyphs`: no width, no quad, and `previous` untouched, so kerning still reaches across the invisible character. The consequence is that a font with its own picture for U+00AD or U+200B stops showing it. I accept that, because a soft hyphen that is always drawn is an ordinary hyphen, and a zero-width space with a width contradicts its purpose.

For the no-break space the font's own glyph keeps priority, and the space glyph is only the fallback. Fonts that already have that character therefore lay it out as they do now. If the font has neither glyph, the character is skipped as before. I keep `previous = c` with the real character instead of storing a plain space, because `WrapText` probably also uses `previous` to recognise a run of spaces. The price is that a kerning pair whose first character is a space does not apply after a no-break space, and this holds equally in all three walks.

`EmitGlyphs` needs one more adjustment. It avoids a quad for a space by testing `c == u' '`, and a no-break space that borrows the space glyph would fail that test and produce an empty quad. Testing `glyph->index == u' '` as well covers the borrowed glyph, because `index` holds the character code. A font's own no-break space glyph has a different index, so it still gets its quad.

In `WrapText` I make the invisible characters close the pending word where the missing glyph is handled today. The part from `start` through the character is copied, `word` becomes true and `start` moves past it. An overflow can then use the existing `else if (word && multiline)` branch, which moves the unfinished word down whole. I considered handling these characters earlier, next to the treatment of spaces, but doing it after symbol matching means that a symbol beginning with such a character still wins, as it does now.

A soft hyphen differs from a zero-width space because breaking there has a cost: the hyphen must fit on the line being ended. `MeshTextFontCanBreakAt` therefore computes the hyphen's step with `MeshTextFontAdvance`, using the same `spacingX` and `previous` that measuring will use once the hyphen is really there, and compares it with `remaining`. A remainder of exactly 0 counts as fitting, which matches the existing rule that filling the line exactly still fits. If the hyphen does not fit, or the font has no hyphen, the character stays in the pending word and an earlier break point remains usable.

When the break is taken, the soft hyphen at the end of the builder has to become visible. I replace it with a real `-` in the builder, because measuring and drawing then need no knowledge of which soft hyphens were used. The alternative is to let both walks look ahead for a line break after a soft hyphen, but that spreads the rule over two more places. Reading the last character is safe, since `word` is only true after something has been copied. A zero-width space stays in the result before the break, where it takes no room.

Take a line of 40 pixels, 10 per character including the hyphen, and the text abc, a soft hyphen, def. Today the soft hyphen is skipped without effect, d brings `remaining` to 0, and e overflows while `word` is false, so the word is cut inside its second half and the lines read abcd and ef. With the new rule, 10 pixels remain at the soft hyphen, the hyphen fits exactly, and the part is copied. The overflow at e then yields `abc-` and `def`. With a zero-width space in the same position, the lines read abc and def.

With `multiline` off the branch that inserts the hyphen is not entered. Closing the pending word early only moves characters into the builder sooner, so the single-line result should contain the same characters as one without these break points. Only the widths can move the point where it stops: a borrowed space now counts, and a font's own soft hyphen no longer does.

One limit is deliberate. If a word fills the line completely just before a soft hyphen, there is no room for the hyphen, and without an earlier break point the overflow probably falls back to the ordinary cut. Letting the hyphen stick out would break the agreement with the line width, and stepping back to cut one letter earlier would put a hyphen where the author did not ask for one.

Tests should pin down the two examples above, including the visible hyphen and the number of quads, which must be two for the text with the no-break space. They should also cover a soft hyphen on a line that does not overflow, a line one pixel too narrow for the hyphen, and a font without a hyphen glyph. Finally, measuring a wrapped text should give a width no greater than the line it was wrapped to, with and without kerning on the hyphen.

@@ -48,6 +48,44 @@
     if (previous != 0)
         step = BMFontWrapAdd(step, glyph.GetKerning(previous));
     return step;
+}
+
+// Characters with which a text steers its line breaks, beside the plain space. The no-break space
+// is as wide as a space but keeps the words around it on one line. The other two are break points
+// inside a word: neither shows nor takes width, unless WrapText breaks the line at a soft hyphen,
+// which then becomes a real hyphen.
+constexpr char16_t kMeshTextFontNoBreakSpace = u'\u00A0';
+constexpr char16_t kMeshTextFontSoftHyphen = u'\u00AD';
+constexpr char16_t kMeshTextFontZeroWidthSpace = u'\u200B';
+constexpr char16_t kMeshTextFontHyphen = u'-';
+
+// The glyph a character is laid out with, null when it has none. All three walks look glyphs up
+// here, so that they agree on the characters above.
+managed::Ref<sBMGlyph> MeshTextFontFindGlyph(sBMFont& font, char16_t c)
+{
+    // Hidden even when the font has a picture for them.
+    if (c == kMeshTextFontSoftHyphen || c == kMeshTextFontZeroWidthSpace)
+        return nullptr;
+    managed::Ref<sBMGlyph> glyph = font.GetGlyph(c);
+    // Few fonts carry a no-break space of their own; the plain space stands in for it.
+    if (!glyph && c == kMeshTextFontNoBreakSpace)
+        glyph = font.GetGlyph(u' ');
+    return glyph;
+}
+
+// Whether a line with remaining pixels left may end at the hidden character c.
+bool MeshTextFontCanBreakAt(sBMFont& font, char16_t c, int32_t previous, int32_t spacingX, int32_t remaining)
+{
+    if (c == kMeshTextFontZeroWidthSpace)
+        return true;
+    if (c != kMeshTextFontSoftHyphen)
+        return false;
+    // The hyphen must fit on the line it ends. With 10 pixels left, a step of 10 fits and one of
+    // 11 does not. A font without a hyphen has nothing to show there, so it does not break.
+    const managed::Ref<sBMGlyph> hyphen = MeshTextFontFindGlyph(font, kMeshTextFontHyphen);
+    if (!hyphen)
+        return false;
+    return BMFontWrapSub(remaining, MeshTextFontAdvance(*hyphen, spacingX, previous)) >= 0;
 }
 
 float MeshTextFontF(double value) { return static_cast<float>(value); }
@@ -293,7 +331,7 @@
             previous = 0;
             continue;
         }
-        const managed::Ref<sBMGlyph> glyph = bitmapFont->GetGlyph(c);
+        const managed::Ref<sBMGlyph> glyph = MeshTextFontFindGlyph(*bitmapFont, c);
         // A character without a glyph leaves previous alone, so kerning reaches across it.
         // EmitGlyphs does the same.
         if (!glyph)
@@ -332,8 +370,9 @@
     int32_t remaining = lineWidth;
     int32_t previous = 0;
     int32_t start = 0;
-    // Set once a word and its space have been copied to the current line, so that an overflow can
-    // break there instead of inside a word.
+    // Set once a word and the space, soft hyphen or zero-width space after it have been copied to
+    // the current line, so that an overflow can break there instead of at an arbitrary character.
+    // While it is set, the builder ends with that closing character.
     bool word = false;
     int32_t i = 0;
     for (; i < length; ++i)
@@ -382,9 +421,19 @@
             }
         }
         const managed::Ref<sBMSymbol> symbol = symbols ? bitmapFont->MatchSymbol(text, i, length) : nullptr;
-        const managed::Ref<sBMGlyph> glyph = symbol ? nullptr : bitmapFont->GetGlyph(c);
+        const managed::Ref<sBMGlyph> glyph = symbol ? nullptr : MeshTextFontFindGlyph(*bitmapFont, c);
         if (!symbol && !glyph)
-            continue;
+        {
+            // A hidden break point closes the pending word as a space does, but costs no width.
+            // previous stays, because kerning reaches across it while the line is not broken here.
+            if (start < i && MeshTextFontCanBreakAt(*bitmapFont, c, previous, spacingX, remaining))
+            {
+                copy(start, i - start + 1);
+                word = true;
+                start = i + 1;
+            }
+            continue;
+        }
         const int32_t w = symbol ? BMFontWrapAdd(spacingX, symbol->width) : MeshTextFontAdvance(*glyph, spacingX, previous);
         remaining = BMFontWrapSub(remaining, w);
         // Filling the line exactly still fits; only a negative remainder is an overflow.
@@ -392,6 +441,12 @@
             previous = c;
         else if (word && multiline)
         {
+            // The line ends at the last closing character. A soft hyphen there turns into a real
+            // one, for which room was checked when the word was closed: \"abc\", a soft hyphen and
+            // \"def\" on a line of four characters become \"abc-\" and \"def\".
+            const int32_t last = builder->get_Length() - 1;
+            if (builder->get_Chars(last) == kMeshTextFontSoftHyphen)
+                builder->set_Chars(last, kMeshTextFontHyphen);
             // The unfinished word moves down whole; the spaces before it end the line above.
             while (start < length && chars[static_cast<size_t>(start)] == u' ')
                 ++start;
@@ -546,7 +601,7 @@
         MeshTextFontQuad quad;
         if (!symbol)
         {
-            const managed::Ref<sBMGlyph> glyph = bitmapFont->GetGlyph(c);
+            const managed::Ref<sBMGlyph> glyph = MeshTextFontFindGlyph(*bitmapFont, c);
             if (!glyph)
                 continue;
             // Kerning moves the pen before the quad is placed, so it shifts this glyph as well as
@@ -554,8 +609,9 @@
             if (previous != 0)
                 x = BMFontWrapAdd(x, glyph->GetKerning(previous));
             // A space gets no quad but still moves the pen and counts as the previous character
-            // for kerning.
-            if (c == u' ')
+            // for kerning. The index test finds a no-break space that borrows the space's glyph;
+            // one with a glyph of its own is drawn like any other character.
+            if (c == u' ' || glyph->index == u' ')
             {
                 x = BMFontWrapAdd(x, BMFontWrapAdd(spacingX, glyph->advance));
                 previous = c;
